The runtime events test checks waiting for room in a full queue for the SP event alone. The DP and SI events carry the same promise, but the test never posts them to a full queue, so either could start losing its message unnoticed. A lost display-list or controller message could leave the game waiting. Please cover DP and SI as SP is covered. Also check that an external message posted directly to a full queue arrives later when a retry is asked for, and is lost when it is not. The present checks should stay as strict as they are.

The present test binds `osmantle::event::sp` to `kFull` with message 44, fills that queue with 101, posts the event and drains the external messages twice. The first drain finds no room, so the queue yields 101. The second drain runs after `take_all` has emptied the queue, so it yields 44. That is a good check of the retry, but it covers a single event.

The contract in `events.h` is wider: the SP, DP and SI messages are retried when their queue is full, and the AI message is dropped. Each of these events has its own post function, so the retry choice is probably made separately for each one. If `post_dp_event` or `post_si_event` asked for no retry, the SP check would still pass. The `roomy: 1 4 5 9` line would not notice either, because those messages arrive in a queue that has space.

The simplest way to close this is to run the SP sequence once per retried event. A small table holds a label, the event number and the post function, and the loop body keeps the same steps. I use `40 + e.event` as the message, so SP keeps 44, SI gets 45 and DP gets 49. With distinct values, a message that arrives under the wrong event shows up in the output.

I considered binding the three events to `kFull` together and posting them in one go. That would make the result depend on the order in which undelivered messages are posted again, and the headers say nothing about that order. Handling one event at a time needs only what the header promises. It also means that each event starts with no retry left over from the previous one, because the second drain has already delivered its message.

The same drain, take, drain, take sequence is what a directly posted external message needs, so I put it in `print_before_and_after_room`. It takes a label, because several cases now print the same pair of lines and a failure should say which case went wrong. For SP the output changes from `before room: 101` and `after room: 44` to the same two lines with `sp` in front, and the values checked are unchanged. For DP the new lines are `dp before room: 101` and `dp after room: 49`. If its message were dropped, the second line would be empty after the colon.

The second test calls `post_external_message` directly, because its `retry` parameter is the choice that the event functions rely on. With `kFull` holding 100, a message 1 posted with `retry` false gives 100 before room and nothing after it. With `retry` true it gives 100 and then 1. I run the false case first: if a message meant to be dropped were kept, it would appear in the `no retry after room` line. The two cases share the queue safely, since the last `take_all` of each leaves it empty.

The unbound check needs care. It unbinds SI, posts it and prints what `kRoomy` holds. Message 5 in the `roomy` line suggests that SI is bound to that queue earlier in the test, so today a failed unbind would put a message exactly where the check looks. Once the loop has run, SI's last binding is `kFull`. A failed unbind would then deliver 45 there, and a check of `kRoomy` alone would pass for the wrong reason. I therefore print the contents of both queues in that line. The expected text stays `unbound: ` with nothing after it.

I leave `post_host_send` out. Its header gives a host send at most 1000 deliveries before it is dropped, and pinning that limit means settling exactly which delivery counts as the last. That is a different question from whether a message waits at all, and it deserves a test of its own. The new cases need two drains each, so they do not come near that limit.

Nothing in the runtime has to change, since the headers already promise the behaviour that these cases expect. The new test runs in a child process like the existing one, and it compares the exit status and the whole standard output in the same way. It creates only `kFull`, the single queue that it uses.

@@ -21,6 +21,15 @@
     std::string out;
     while (osmantle::mq_receive(rdram, queue, kOut, false)) out += std::to_string(mavlen::read_u32(rdram, kOut)) + " ";
     return out;
+}
+
+// Delivers the external messages to the full queue, empties it and delivers
+// again: a retried message arrives the second time, a dropped one does not.
+void print_before_and_after_room(std::uint8_t* rdram, const char* name) {
+    osmantle::drain_external_messages(rdram);
+    std::printf("%s before room: %s\n", name, take_all(rdram, kFull).c_str());
+    osmantle::drain_external_messages(rdram);
+    std::printf("%s after room: %s\n", name, take_all(rdram, kFull).c_str());
 }
 
 TEST(Events, BoundEventsPostTheirMessagesAndOnlyAudioIsDropped) {
@@ -48,28 +57,56 @@
         std::printf("roomy: %s\n", take_all(rdram, kRoomy).c_str());
         std::printf("full: %s\n", take_all(rdram, kFull).c_str());
 
-        // The SP event bound to the full queue waits for room instead.
-        osmantle::set_event_message(osmantle::event::sp, kFull, 44);
-        osmantle::mq_send(rdram, kFull, 101, false, false);
-        osmantle::post_sp_event();
-        osmantle::drain_external_messages(rdram);
-        std::printf("before room: %s\n", take_all(rdram, kFull).c_str());
-        osmantle::drain_external_messages(rdram);
-        std::printf("after room: %s\n", take_all(rdram, kFull).c_str());
+        // The SP, DP and SI events bound to the full queue wait for room instead.
+        const struct {
+            const char* name;
+            std::uint32_t event;
+            void (*post)();
+        } retried[] = {{"sp", osmantle::event::sp, osmantle::post_sp_event},
+                       {"dp", osmantle::event::dp, osmantle::post_dp_event},
+                       {"si", osmantle::event::si, osmantle::post_si_event}};
+        for (const auto& e : retried) {
+            osmantle::set_event_message(e.event, kFull, 40 + e.event);
+            osmantle::mq_send(rdram, kFull, 101, false, false);
+            e.post();
+            print_before_and_after_room(rdram, e.name);
+        }
 
         // An unbound slot posts nothing.
         osmantle::set_event_message(osmantle::event::si, 0, 5);
         osmantle::post_si_event();
         osmantle::drain_external_messages(rdram);
-        std::printf("unbound: %s\n", take_all(rdram, kRoomy).c_str());
+        std::printf("unbound: %s\n", (take_all(rdram, kRoomy) + take_all(rdram, kFull)).c_str());
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out,
               "roomy: 1 4 5 9 \n"
               "full: 100 \n"
-              "before room: 101 \n"
-              "after room: 44 \n"
+              "sp before room: 101 \n"
+              "sp after room: 44 \n"
+              "dp before room: 101 \n"
+              "dp after room: 49 \n"
+              "si before room: 101 \n"
+              "si after room: 45 \n"
               "unbound: \n");
 }
 
+TEST(Events, ExternalMessagesWaitForRoomOnlyWithRetry) {
+    auto r = runtime_test::run_in_child([] {
+        std::uint8_t* rdram = mavlen::reserve_rdram();
+        osmantle::create_message_queue(rdram, kFull, kFullSlots, 1);
+        for (const bool retry : {false, true}) {
+            osmantle::mq_send(rdram, kFull, 100, false, false);
+            osmantle::post_external_message(kFull, 1, false, retry);
+            print_before_and_after_room(rdram, retry ? "retry" : "no retry");
+        }
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "no retry before room: 100 \n"
+              "no retry after room: \n"
+              "retry before room: 100 \n"
+              "retry after room: 1 \n");
+}
+
 } // namespace
